Every stream from `quickDeflate` and `quickDeflateOneChannel` that uses a fitted Huffman code spends four bits on each code length in the block's head, well over a hundred bytes before the first pixel. Most of those lengths usually come in long runs of the same value, so for small or flat views the head can outweigh the picture. Please make the head compact when neighbouring code lengths repeat. The streams must stay valid zlib, inflate to the same data and fit in `quickDeflateBound`. Their bytes and sizes may change, but equal input must still give equal output.

The cost sits in `startStream`. After the block type and the symbol counts, it announces a code-length code in which symbols 0 to 15 all have four bits and the repeat symbols 16 to 18 have none. It then writes every code length as a four-bit number. With 286 literal and match length symbols and three distance symbols, that is 289 times 4, or 1156 bits. The picture has no influence on that figure, because neither the values of the lengths nor their order changes the cost.

This is wasteful because of how the lengths are distributed. The comment on sampling says that any byte value and any match length keeps a code of its own, even if the sample never saw it. The unseen symbols probably share the same low frequency, so they get the same length or two neighbouring ones, and they sit next to each other by symbol number. The result is long runs of equal lengths. Deflate has symbol 16 for exactly this case: it repeats the previous length three to six times, with two extra bits for the count.

Using symbol 16 has a consequence for the head's own code. The present scheme fills its code space completely, since sixteen codes of four bits leave no room for a seventeenth. The code-length code therefore has to change anyway, and once it changes it makes sense to fit it to the lengths being written. `huffmanCodeLengths` already builds length-limited codes and `canonicalCodes` already produces the bit-reversed codes, so neither needs a new algorithm.

Symbols 17 and 18 encode runs of zeros. I leave them out, because every literal and match length has a code and so no run of zeros arises among those lengths. Dropping the unseen symbols from the code altogether would make zero runs useful. However, it would only be safe when the whole stream has been tallied, and it would need a path for symbols without codes. That is a larger change with more ways to go wrong, and the repeat symbol alone removes most of the waste.

Two passes over the lengths are needed, one to count and one to write, and both must split the lengths identically. The data path already solves this by handing the pieces to a sink, with `Tally` for counting and `Emitter` for writing. I follow that pattern with `parseLengths`, `HeadTally` and `HeadEmitter`. With one splitting function, the counts cannot disagree with what is written.

The splitting rule is greedy. At each position it counts how many lengths, up to six, equal the length just before. If there are at least three, it hands over one repeat and moves past them; otherwise it hands over one single length. A run of three equal lengths after a different one stays as three singles, because only two of them are copies. A run of four becomes one single and a repeat of three. The first position has no predecessor, so it is always a single.

Take a run of twenty lengths of 9. Under the present lines it costs 80 bits. Under the new ones it becomes a single 9, three repeats of six and one more single 9. Even if both symbols had the longest allowed code of seven bits, that would be 14 bits for the singles and 27 for the repeats, 41 in total. In practice a frequent symbol gets a much shorter code.

For a whole head, take a balanced code over 286 symbols, in which the first 60 have nine bits and the other 226 have eight, followed by distance lengths 1, 0 and 1. Today this costs 1156 bits like any other head. With the new splitting, the nines give one single, nine repeats of six and one of five. The eights give one single, 37 repeats of six and one of three. That makes 48 repeats and five singles. The repeat symbol has frequency 769 against 96 for all the others together, so it gets one bit. The repeats then cost 144 bits and the singles at most 35, so at most 179 bits in total.

The frequencies handed to `huffmanCodeLengths` must all be at least 1, so `fitHead` gives each of the symbols 0 to 16 a weight of 1 plus sixteen times its count. Symbols that do not occur keep a code that nothing uses, but their small weight pushes them deep into the tree. Compacting the alphabet to the used symbols would save a few more bits at the price of a mapping back. I do not think that is worth the extra code here. The seventeen codes form a complete set, which matters because inflaters tend to reject an incomplete code-length code.

The limit of seven bits comes from the format: each of the nineteen lengths of the head's own code is written in three bits. Seventeen symbols fit easily within seven bits, so the requirement that the symbol count be at most 2^maxBits holds. Symbols 17 and 18 keep length 0 because `fitHead` starts from a zeroed array and fits only the first seventeen entries. All nineteen entries are still announced, in deflate's order, so the count field keeps its value of 15.

The bit buffer needs some care. The comment on `BitWriter` says that fewer than 8 bits wait after a flush and that 56 more then fit. The nineteen three-bit entries add up to 57 bits, so writing them all before one flush would lean on how many bits happen to be waiting. I flush after each entry instead. A single length is at most seven bits followed by a flush, and a repeat adds two bits and another flush. These loops run once per stream, so the extra stores hardly matter.

`quickDeflateBound` reserves 256 bytes on top of the data term, and its comment puts the header at about 160 bytes. The new code does not threaten that. If nothing repeats, the fitted code should still average about four bits a length or less, and each repeat replaces at least three lengths with one symbol and two extra bits. The formula therefore stays as it is, and only the comment changes, to call the figure a maximum. The picture writer sizes its buffer with this function, so leaving the result alone also leaves its allocation alone.

What callers will notice is that the streams are different bytes and usually shorter. Some short inputs that are now kept in stored blocks will probably come out compressed, since that fallback depends on the finished size. The output remains a deterministic function of the input, because the counting, the fitting and the splitting depend on nothing else. The existing tests hold `quickDeflate` to upper limits on size, which shorter streams should still meet, but any comparison between the two entry points has to be checked by running the tests.

A test should pin down that streams inflate to the original data for inputs whose code lengths give long runs, very short runs and hardly any runs. One-channel rows with a single colour and rows of noise cover the two ends. A size limit for a small flat picture, set below what a four-bit head alone would take, would show that the repeats are really used. Calling each function twice on the same input and comparing the bytes would guard the promise that equal data give equal streams.

@@ -73,6 +73,16 @@
 constexpr int kMaxMatch = 258;
 constexpr int kDistance = 3; // a match repeats the pixel before: distance code 2, no extra bits
 
+// The block's head gives the code lengths as symbols of a code of its own: 0..15 for a
+// length, 16 with two extra bits for 3..6 more of the length just given. 17 and 18, runs
+// of zeros, stay unused: no literal or match length goes without a code.
+constexpr int kHeadSymbols = 19;
+constexpr int kRepeat = 16;
+constexpr int kMinRepeat = 3;
+constexpr int kMaxRepeat = 6;
+constexpr int kMaxHeadBits = 7; // the lengths of the head's own code have three bits each
+constexpr uint8_t kHeadOrder[kHeadSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
 constexpr uint16_t kLengthBase[kLengthCodes] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -154,6 +164,34 @@
     void match(int len) { ++lengths[kLengthCodeOf[len]]; }
 };
 
+// Splits code lengths into single ones and repeats, and hands them to sink in order:
+// sink.length(l) for a length by itself, sink.repeat(times) for kMinRepeat..kMaxRepeat
+// more of the length just given.
+template <std::size_t N, class Sink>
+void parseLengths(const std::array<uint8_t, N>& lengths, Sink& sink) {
+    std::size_t at = 0;
+    while (at < N) {
+        std::size_t same = 0; // how many from here on equal the length before
+        while (at > 0 && same < kMaxRepeat && at + same < N && lengths[at + same] == lengths[at - 1])
+            ++same;
+        if (same >= kMinRepeat) {
+            sink.repeat(static_cast<int>(same));
+            at += same;
+        } else {
+            sink.length(lengths[at]);
+            ++at;
+        }
+    }
+}
+
+// Counts of the head's symbols, as parseLengths splits the lengths.
+struct HeadTally {
+    std::array<uint32_t, kHeadSymbols> symbols{};
+
+    void length(uint8_t l) { ++symbols[l]; }
+    void repeat(int) { ++symbols[kRepeat]; }
+};
+
 // Bits go out least significant first, as deflate reads them. After a flush fewer than 8
 // bits wait, so 56 more fit before the next one.
 class BitWriter {
@@ -249,6 +287,23 @@
     void match(int len) {
         const uint32_t e = matchCode[static_cast<std::size_t>(len)];
         out.put(e & 0xFFFFFF, static_cast<int>(e >> 24));
+        out.flush();
+    }
+};
+
+// Emits what parseLengths hands over through the head's own code.
+struct HeadEmitter {
+    BitWriter& out;
+    const std::array<uint8_t, kHeadSymbols>& lengths;
+    const std::array<uint32_t, kHeadSymbols>& codes;
+
+    void length(uint8_t l) {
+        out.put(codes[l], lengths[l]);
+        out.flush();
+    }
+    void repeat(int times) {
+        length(kRepeat);
+        out.put(static_cast<uint64_t>(times - kMinRepeat), 2);
         out.flush();
     }
 };
@@ -348,6 +403,17 @@
     return code;
 }
 
+// The lengths of the head's own code, fitted to the tally. Symbols 0..16 all get a code,
+// those that do not occur a long one; 17 and 18 keep length 0.
+std::array<uint8_t, kHeadSymbols> fitHead(const HeadTally& tally) {
+    std::array<uint32_t, kRepeat + 1> freq;
+    for (int s = 0; s <= kRepeat; ++s)
+        freq[s] = 1 + 16 * tally.symbols[s];
+    std::array<uint8_t, kHeadSymbols> lengths{};
+    huffmanCodeLengths(freq.data(), kRepeat + 1, kMaxHeadBits, lengths.data());
+    return lengths;
+}
+
 // The zlib header at out and the head of the one deflate block, up to its first symbol;
 // returns the writer that goes on from there.
 BitWriter startStream(const BlockCode& code, uint8_t* out) {
@@ -360,24 +426,22 @@
     bits.put(2, 2); // with its own Huffman code
     bits.put(kSymbols - 257, 5);
     bits.put(kDistanceLengths.size() - 1, 5);
-    bits.put(19 - 4, 4);
+    bits.put(kHeadSymbols - 4, 4);
     bits.flush();
-    // The code-length code: lengths 0..15 four bits each, the repeat codes 16..18 unused,
-    // given in deflate's order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15.
-    bits.put(0, 9);
-    bits.flush();
-    for (int k = 3; k < 19; ++k)
-        bits.put(4, 3);
-    bits.flush();
-    // With all sixteen lengths of 4 bits, length v has the canonical code v.
-    auto putLength = [&bits](uint8_t v) {
-        bits.put(reversed(v, 4), 4);
+    // The head's own code, in deflate's order of its symbols, then the block's code
+    // lengths through it.
+    HeadTally tally;
+    parseLengths(code.lengths, tally);
+    parseLengths(kDistanceLengths, tally);
+    const std::array<uint8_t, kHeadSymbols> headLengths = fitHead(tally);
+    const std::array<uint32_t, kHeadSymbols> headCodes = canonicalCodes(headLengths);
+    for (const uint8_t symbol : kHeadOrder) {
+        bits.put(headLengths[symbol], 3);
         bits.flush();
-    };
-    for (const uint8_t l : code.lengths)
-        putLength(l);
-    for (const uint8_t l : kDistanceLengths)
-        putLength(l);
+    }
+    HeadEmitter emit{bits, headLengths, headCodes};
+    parseLengths(code.lengths, emit);
+    parseLengths(kDistanceLengths, emit);
     return bits;
 }
 
@@ -607,8 +671,8 @@
 } // namespace
 
 std::size_t quickDeflateBound(std::size_t n) {
-    // A literal takes at most 12 bits; the block's header about 160 bytes; 8 bytes of room
-    // for the last 8-byte store.
+    // A literal takes at most 12 bits; the block's header at most about 160 bytes, and far
+    // less where code lengths repeat; 8 bytes of room for the last 8-byte store.
     return std::max(storedSize(n), 2 + n + n / 2 + 256);
 }
 
